The sprite colour tables are handled on the assumption that the first sprite picture and the globe picture both carry one, yet a picture may also be 24-bit, with an empty palette. If the globe has no colour table, building the catalogue wipes the tables of the sprites that should take the globe's, although their pixels may still be indexed. If the first sprite loaded has none, the later sprites in the same colours each keep a private copy. Sprites should keep their own tables when the globe has none, and sharing should work whichever picture comes first. Other results stay as they are.

There are two places where a picture's `Palette` is taken as the model for other pictures, and neither checks that the model holds any colours. In `LoadAll` the model is `pictures_.front().Palette`, the table of the first picture loaded. In `BuildSpriteCatalogue` the model is `globe.Palette`, which is assigned to each picture named in `kPaletteStepPictures`. `TPicture` allows a depth of 8 or 24, and its `Palette` is described as the 8-bit picture's own colour table. A 24-bit picture therefore probably arrives from `LoadPicture` with an empty list.

The globe case is the more serious one, because it destroys data. Suppose `globe.Palette` has 0 entries and a listed sprite is 8-bit with 256 entries. After the present loop that sprite's `Palette` has 0 entries, while its `Bitmap` is unchanged and still indexed. The comment above the loop says that a picture's palette is the colour table it is drawn in, so a renderer for 256 colours would then have nothing to look the pixels up in. With the check in place, the same sprite leaves the build with its 256 entries.

The loading case loses only memory. `ShareColourTable` makes a picture hold the given list when the colours are the same, and otherwise the picture keeps its own. If the first picture has an empty table, no 8-bit picture can match it. Take a first picture with 0 entries, followed by two pictures with the same 256 colours. Today each of the two is compared with the empty list and both keep separate copies, about a kilobyte each. With the fix, the second picture's table becomes the shared one and the third picture holds that same list.

For loading, I keep a local `QList<QRgb>` named `shared`, which takes the palette of each picture in turn until one is not empty. From then on, `ShareColourTable` is called with that list. Copying a `QList` only takes a reference to its data, so the local adds no second table, and the pictures share the same storage. Searching `pictures_` for the first usable palette on every pass would also work, but it repeats a search whose answer never changes once it is found. Choosing by `Depth` is less direct than asking whether the list has entries, since the entries are what gets shared.

For the globe, I move the palette step into a helper, `TakeGlobePalette`, which returns at once when `globe.Palette` is empty. The same return at the end of `BuildSpriteCatalogue` would work today, but it would also skip any step later added after it. I don't want to abort here. A 24-bit globe is a legitimate picture according to `TPicture`, and the sprites remain usable with their own tables. The `SpriteTable` and `HotSpot` contents do not depend on the globe's palette, so a build with such a globe still yields a complete catalogue.

Ordinary input gives what it gives now. When the first picture has a table, `shared` is that table after the first pass, and every later picture is compared with the same colours as before. When the globe has a table, every listed picture takes it, including a listed 24-bit sprite, and I leave that rule alone. The main window, the benchmark and the catalogue test all call `LoadAll` and then `BuildSpriteCatalogue` with a globe picture, and neither signature changes.

The explanation of the palette step has to move with the loop and mention the empty case. Its present wording also says that a 256-colour renderer would show every sprite in the globe's colours, whereas the loop reaches only the listed ones. I will word the comment to speak of those.

A test for the globe is simple: load the sources, note the palettes of the listed pictures, build with a default `TPicture` as the globe, and expect the same palettes afterwards. A second check should confirm that a globe with a table still hands it to every listed picture. The loading case is harder to pin down, because `LoadAll` reads the built-in resources and a test cannot choose which picture comes first. A check that pictures with equal non-empty palettes have the same `constData()` after loading would at least guard the sharing, provided the resources really use one set of colours.

@@ -29,12 +29,29 @@
   return 0;
 }
 
+// The palette step: the listed pictures take the globe's colour table.
+// Only this colour table changes: the pixels, and the colours they are
+// drawn in (their own picture's table), stay exactly as they are, so every
+// picture keeps its colours. The program draws in true colour and never
+// reads this palette, so the step changes nothing on the screen. It is
+// kept because a picture's palette is the colour table it is drawn in: a
+// renderer for a display of 256 colours would show the listed sprites in the
+// globe's colours only with it. The lists are shared, not copied.
+void TakeGlobePalette(TSpriteSources& sources, const TPicture& globe) {
+  // A 24-bit globe has no colour table to give. Handing out its empty list
+  // would leave 8-bit sprites without any, so they keep their own.
+  if (globe.Palette.isEmpty()) return;
+  for (const char* name : kPaletteStepPictures)
+    sources[QString::fromLatin1(name)].Palette = globe.Palette;
+}
+
 }  // namespace
 
 void TSpriteSources::LoadAll() {
   pictures_.clear();
   index_.clear();
   pictures_.reserve(kSpritePictureCount);
+  QList<QRgb> shared;  // the first colour table found; empty until then
   for (const TKindArt& art : kKindArt) {
     for (int n = 1; n <= PictureCount(art.Pattern); ++n) {
       for (const bool mask : {false, true}) {
@@ -42,7 +59,11 @@
         index_.insert(name, static_cast<int>(pictures_.size()));
         TPicture picture = LoadPicture(name);
         // The sprites are drawn in one set of colours: one list holds it.
-        if (!pictures_.empty()) ShareColourTable(picture, pictures_.front().Palette);
+        // A 24-bit picture has no table, so it cannot be the one to share.
+        if (shared.isEmpty())
+          shared = picture.Palette;
+        else
+          ShareColourTable(picture, shared);
         pictures_.push_back(std::move(picture));
       }
     }
@@ -92,14 +113,5 @@
     }
   }
   for (int kind = 1; kind <= kSpriteKinds; ++kind) catalogue.HotSpot[kind] = kHotSpots[kind];
-  // The palette step: the listed pictures take the globe's colour table.
-  // Only this colour table changes: the pixels, and the colours they are
-  // drawn in (their own picture's table), stay exactly as they are, so every
-  // picture keeps its colours. The program draws in true colour and never
-  // reads this palette, so the step changes nothing on the screen. It is
-  // kept because a picture's palette is the colour table it is drawn in: a
-  // renderer for a display of 256 colours would show every sprite in the
-  // globe's colours only with it. The lists are shared, not copied.
-  for (const char* name : kPaletteStepPictures)
-    sources[QString::fromLatin1(name)].Palette = globe.Palette;
+  TakeGlobePalette(sources, globe);
 }
